A file's version resource can declare a language and code page for which it has no string table, because some tools write the declaration and the table separately. Today such a file comes back with correct version numbers but with all its texts empty, although the texts are stored under another declared language, another usual code page or US English. Find them there, so that the company and product names are not lost. All texts of one file must still come from a single table. A file whose first declared table already yields a text must give the same result as today.

The function stringTable decides on one name for the string table and never checks that such a table exists. If the resource has a \VarFileInfo\Translation value of at least one pair, the name is built from translations[0]. Otherwise the name is 040904b0. fileVersionInfo then reads all seven texts from that one name, and an entry that is not found leaves its text empty.

The weakness is that the declaration and the table are two separate pieces of the resource, and nothing forces them to agree. A resource script can declare code page 0x04e4 and still name its string block 040904b0. It can also declare two languages and carry strings for the second one only. In both cases the fixed numbers are fine, so the caller gets a valid FileVersionInfo whose texts are all empty. That looks exactly like a file that has no texts.

The first example is a file that declares language 0x0409 with code page 0x04e4 and stores its texts in the table 040904b0. At present stringTable returns 040904e4, each lookup under \StringFileInfo\040904e4\ fails, and companyName, productName and the other five texts are empty. The fallback to 040904b0 would have found them, but it is only reached when there is no usable declaration at all.

The remedy is to turn the single name into an ordered list of candidates and to let the texts themselves decide. For each declared pair, the list holds the pair as written, followed by the same language with the code pages 0x04b0, 0x04e4 and 0x0000. After all declared pairs come the same three code pages with US English. fileVersionInfo walks through this list and stops at the first table that gives at least one text.

With this list, the first example gives 040904e4 first, which yields nothing, and then 040904b0, which yields the texts. A second example is a file that declares 0x0407 with 0x04b0 and then 0x040c with 0x04b0, but has only the table 040c04b0. The present code asks for 040704b0 and returns empty texts. The new list starts with 040704b0, again 040704b0, 040704e4 and 04070000, and its fifth name is 040c04b0, where the texts are found.

The order matters for compatibility. The first candidate is the very name that is used today: the first declared pair if there is one, else 040904b0. A file whose present lookup returns even one text therefore stops at that first candidate and gets the same result as before. The results can only change for files whose seven texts are all empty today.

I considered falling back for each text separately, so that a missing CompanyName in one table would be taken from the next. That would fill more fields, but it could combine a German description with an English product name in one answer, and a caller could not tell. The header also describes the texts as those of the file's StringFileInfo table, with an empty text where the table has no such entry. So one table supplies all the texts, and a gap in the chosen table stays a gap.

Another option is to query the table node itself, without a text name, and to take success as proof that the table exists. I prefer not to rely on that, because what VerQueryValueW reports for a node that has no value of its own is less clear than its answer for a string. Also, a table that exists but holds none of the seven texts is useless here. Asking for the texts covers both questions. Such a table is then passed over in favour of a later candidate, which is also the behaviour I want.

Testing a table and copying from it need the same seven names, so I put these names in one array, each with a pointer to the FileVersionInfo member that receives the text. One loop then does both jobs: it assigns every member and notes whether any text is not empty. Nothing can leak from a rejected table into the result, because a table is only rejected when all seven assignments gave empty texts.

The edge cases stay simple. A declaration shorter than one pair still fails the length check, and only the US English names are tried. If the length is not a multiple of the pair size, the division drops the incomplete rest. A name can occur twice in the list, as 040704b0 does above. The second attempt costs seven lookups in memory and cannot change the outcome, so I do not add code to remove duplicates. If no candidate yields a text, the loop ends and the numbers are returned with empty texts, as today.

Files with no declaration gain something as well. Today only 040904b0 is tried for them, and now 040904e4 and 04090000 follow. The block needs no new care: the candidate names are strings of their own, and the texts are still copied out of the block before fileVersionInfo returns. The comment at the top says that the table is chosen once, so it has to change along with the code.

Tests should pin down the mismatch case, where 040904e4 is declared and 040904b0 is stored, and the case in which only the second declared language has a table. A third file with two filled tables should show that the first declared one wins and that its missing entries stay empty. The Windows layer test already calls fileVersionInfo and compares the fixed numbers through versionText. Those numbers are computed before the search for a table begins, so they are unaffected.

@@ -1,18 +1,38 @@
 /*
  * Loads a file's version resource into one memory block and copies the fixed numbers and the texts
  * out of it. The fixed part is checked first, and without it there is no answer at all. Then the
- * string table is chosen once, and each text is looked up in that table by name.
+ * likely string tables are tried in turn, and all texts come from the first one that has any.
  */
 #include "platform/win32/win_file_version.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// One text of a string table: its name there and the member that takes it.
+struct TextEntry {
+    const wchar_t* name;
+    std::wstring FileVersionInfo::*member;
+};
+
+constexpr TextEntry textEntries[] = {
+    {L"CompanyName", &FileVersionInfo::companyName},
+    {L"FileDescription", &FileVersionInfo::fileDescription},
+    {L"FileVersion", &FileVersionInfo::fileVersion},
+    {L"InternalName", &FileVersionInfo::internalName},
+    {L"OriginalFilename", &FileVersionInfo::originalFilename},
+    {L"ProductName", &FileVersionInfo::productName},
+    {L"ProductVersion", &FileVersionInfo::productVersion},
+};
+
+// The code pages that tools usually write: Unicode, Windows Latin and 7-bit ASCII.
+constexpr WORD commonCodePages[] = {0x04b0, 0x04e4, 0x0000};
 
 // Each DWORD carries two numbers, the upper one first: 0x00010002 and 0x00030004 give 1, 2, 3, 4.
 std::array<std::uint16_t, 4> split(DWORD high, DWORD low)
@@ -37,26 +57,51 @@
     return text;
 }
 
-// The string table to read: the first language the file declares, else the usual
-// US English / Unicode one that most tools write without declaring it.
-std::wstring stringTable(const std::vector<BYTE>& block)
+// Eight hex digits and the terminating zero: language 0x0409 with code page 0x04b0 gives 040904b0.
+std::wstring tableName(WORD language, WORD codePage)
+{
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04x%04x", language, codePage);
+    return name;
+}
+
+// The string tables to try, the likeliest first: what the file declares, each language also with
+// the common code pages because the declaration can differ from the table, then US English.
+std::vector<std::wstring> stringTables(const std::vector<BYTE>& block)
 {
     struct Translation {
         WORD language;
         WORD codePage;
     };
+    std::vector<std::wstring> tables;
     Translation* translations = nullptr;
     UINT length = 0;
     // The length is in bytes here, while for the texts in stringEntry it counts characters.
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) &&
         translations && length >= sizeof(Translation)) {
-        // Eight hex digits and the terminating zero: language 0x0409 with code page 0x04b0 gives
-        // 040904b0.
-        wchar_t name[9];
-        std::swprintf(name, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
-        return name;
+        for (std::size_t i = 0; i < length / sizeof(Translation); ++i) {
+            tables.push_back(tableName(translations[i].language, translations[i].codePage));
+            for (const WORD codePage : commonCodePages) {
+                tables.push_back(tableName(translations[i].language, codePage));
+            }
+        }
     }
-    return L"040904b0";
+    for (const WORD codePage : commonCodePages) {
+        tables.push_back(tableName(0x0409, codePage));
+    }
+    return tables;
+}
+
+// Copies all texts from one table and tells whether it had any of them.
+bool readTexts(const std::vector<BYTE>& block, const std::wstring& table, FileVersionInfo& info)
+{
+    bool found = false;
+    for (const TextEntry& entry : textEntries) {
+        std::wstring& text = info.*entry.member;
+        text = stringEntry(block, table, entry.name);
+        found = found || !text.empty();
+    }
+    return found;
 }
 
 } // namespace
@@ -89,15 +134,13 @@
     FileVersionInfo info;
     info.fixedFileVersion = split(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     info.fixedProductVersion = split(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-    // From here on nothing fails: an entry that is not found leaves its text empty.
-    const std::wstring table = stringTable(block);
-    info.companyName = stringEntry(block, table, L"CompanyName");
-    info.fileDescription = stringEntry(block, table, L"FileDescription");
-    info.fileVersion = stringEntry(block, table, L"FileVersion");
-    info.internalName = stringEntry(block, table, L"InternalName");
-    info.originalFilename = stringEntry(block, table, L"OriginalFilename");
-    info.productName = stringEntry(block, table, L"ProductName");
-    info.productVersion = stringEntry(block, table, L"ProductVersion");
+    // From here on nothing fails: an entry that the chosen table lacks leaves its text empty. It is
+    // not taken from another table, which could mix two languages.
+    for (const std::wstring& table : stringTables(block)) {
+        if (readTexts(block, table, info)) {
+            break;
+        }
+    }
     return info;
 }
 
